`x714ctl status` shows either the status screen or, with `--engineering`, the engineering status screen. Seeing the whole state of a bench therefore takes two runs, two openings of the port and two exit codes that a script has to combine. Please add a `--both` flag that asks for the two replies over one connection and prints the status screen followed by the engineering status screen, with one exit code covering both. If the bench fails to answer one request, the run should end with exit 1 and keep any screen already printed. Runs without `--both` should print and exit as they do today.

`runStatus` handles exactly one screen per run. It parses the arguments, opens the port, sends code 0x41 or 0x01 depending on the `engineering` flag, closes the port, and then prints either `EngineeringBoxes` or `StatusBoxes`. The choice is a single bool, so no command line gives both screens. Someone who wants the complete state has to run the command twice and combine two exit codes, and the port is opened and closed in between.

The gap matters because the exit code is meant to be a verdict on the bench. Take a bench whose status bytes 0 to 3 are 0x02, 0, 0, 0 and whose status byte 7 is 0x80. Every box of the status screen is green, so `status PORT` exits 0. Byte 7 with its top bit set is the "Lamp Problem" indicator in group EStat4, which only the engineering screen shows. Today `status PORT --both` is an unknown option and ends with exit 2. With the new flag, the same bench prints its green status boxes, then the engineering boxes, including a red " Check " for "Lamp Problem", and the run exits 1.

The cause is that asking for and printing one screen is tied up with parsing the command line and choosing the exit code. I separate the two. `showScreen` takes the open link, the `engineering` choice and the output stream, and it does what the middle of `runStatus` does now: send, wait, copy the status bytes when the bench reports, and print. `runStatus` keeps the arguments, the connection and the exit code, and calls `showScreen` once or twice.

`showScreen` has three outcomes to report: all green, something red, or no usable reply. Returning an exit code would merge the last two, because both are `ExitBenchFailure`, yet the caller must treat them differently. A red box must not stop the second request, since a faulty bench is exactly when the engineering indicators are wanted. A missing reply should stop the run. An `std::optional<bool>` carries this distinction, and the file already uses `std::optional` for the parsed arguments.

I considered sending both requests first and printing only when both replies were in. That would be closer to the present order, where printing follows `link.Close()`, but a refused 0x41 would then throw away a status screen that had arrived intact. Printing each screen as its reply comes in keeps that information. The existing `out.flush()` stays at the end of the printing, so the first screen reaches standard output before any error message about the second request. The cost is that the boxes are now printed while the port is still open, and a refusal is reported before the port closes rather than after. Neither alters the texts or the exit code of a single-screen run.

Each call of `showScreen` has its own `TStatusBytes`, filled from `link.Bench().Status` when its own request is reported. The status screen is therefore decoded from the bytes as they stood at the 0x01 reply, and the engineering screen from those at the 0x41 reply. The two are snapshots taken one after the other, not a single instant. That is inherent in using two requests, and the usage text names both codes and their order.

Suppose the bench answers 0x01 with everything green and then refuses 0x41. The loop prints the status screen, `showScreen` writes the acknowledgement text through `link.Messages()` and returns nothing, and the run closes the port and exits 1. If 0x01 itself gets no usable reply, 0x41 is not sent, so a silent bench costs one wait instead of two. The port is closed in one place after the loop, whichever way the loop ends.

Without `--both`, the loop skips the screen that does not match `engineering`, so `status PORT` still sends only 0x01 and `status PORT --engineering` still sends only 0x41. Giving `--both` together with `--engineering` simply shows both screens, because the first flag already covers the second, and I see no value in rejecting it. The header comment and the usage text have to mention the new flag. The output format needs no separator, because the group captions already differ: "System Status" on one screen, "EStat1" and so on on the other.

Tests should pin down the order of the two requests and of the two blocks of output, and that a red box on either screen gives exit 1 while both screens are still printed. A further case should refuse 0x41 after a good 0x01 reply and expect the status boxes on standard output, the refusal on standard error and exit 1. One more should leave 0x01 unanswered and check that 0x41 is never sent. The single-screen cases should keep their present output and exit codes.

@@ -1,5 +1,6 @@
 // x714ctl status: one data reply of a bench, shown as the status screen (or, with --engineering, the
-// engineering status screen) shows it: every box as group, row caption, text and colour.
+// engineering status screen; with --both, one reply for each of the two) shows it: every box as group,
+// row caption, text and colour.
 #include "bench.h"
 #include "cli_bench.h"
 #include "cli_command.h"
@@ -12,12 +13,14 @@
 namespace {
 
 const char* const Usage =
-    "status PORT [--engineering] [--baud B]\n"
+    "status PORT [--engineering] [--both] [--baud B]\n"
     "      asks the bench on PORT for one data reply ($01, or $41 with --engineering, rate 1 \"One\n"
     "      Packet\") and prints every box of the status screen (the engineering status screen) as it\n"
     "      shows it, one line each: group | row caption | \"text\" | colour. Exit 0 when every box is\n"
     "      green, 1 when any is red or the bench does not answer (refusal, time-out, unexpected or short\n"
-    "      reply, lost device), 2 on bad arguments or a port that cannot be opened.";
+    "      reply, lost device), 2 on bad arguments or a port that cannot be opened.\n"
+    "      --both asks for $01 and then $41 on one connection and prints both screens in that order; a\n"
+    "      request the bench does not answer ends the run, and a screen already printed stands.";
 
 QString qstr(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -41,20 +44,9 @@
     return red;
 }
 
-int runStatus(const QStringList& args) {
-    QTextStream out(stdout);
-    const CliMessages messages("status", Usage);
-    bool engineering = false;
-    int baud = DefaultBaud;
-    const std::optional<QStringList> parsed = ParseCliArguments(
-        args, {FlagOption(QStringLiteral("--engineering"), &engineering), BaudOption(&baud)}, messages);
-    if (!parsed) return ExitUsage;
-    if (parsed->size() != 1) return messages.UsageError(QStringLiteral("one PORT is required"));
-
-    CliBenchHost host;
-    CliBench link(messages, host);
-    if (!link.Open(parsed->at(0), baud)) return ExitUsage;
-
+// Asks the bench for the reply of one screen and prints the screen's boxes. Returns true when any of
+// them is red, and nothing (the reason is on standard error) when no full reply came.
+std::optional<bool> showScreen(CliBench& link, bool engineering, QTextStream& out) {
     // The status bytes as the reply brought them.
     TStatusBytes status{};
     const CliReply reply = link.SendAndWait(
@@ -67,17 +59,46 @@
             return true;
         },
         [&] { status = link.Bench().Status; });
-    link.Close();
-    if (reply.kind != CliReply::Kind::Reported) return ExitBenchFailure;
+    if (reply.kind != CliReply::Kind::Reported) return std::nullopt;
     if (!reply.acknowledged) {
-        messages.Error(reply.ackText);
-        return ExitBenchFailure;
+        link.Messages().Error(reply.ackText);
+        return std::nullopt;
     }
     const bool red =
         engineering ? printBoxes(out, EngineeringBoxes, EngineeringGroups, DecodeEngineeringStatus(status))
                     : printBoxes(out, StatusBoxes, StatusGroups, DecodeStatus(status));
     out.flush();
-    return red ? ExitBenchFailure : ExitOk;
+    return red;
+}
+
+int runStatus(const QStringList& args) {
+    QTextStream out(stdout);
+    const CliMessages messages("status", Usage);
+    bool engineering = false;
+    bool both = false;
+    int baud = DefaultBaud;
+    const std::optional<QStringList> parsed = ParseCliArguments(
+        args,
+        {FlagOption(QStringLiteral("--engineering"), &engineering),
+         FlagOption(QStringLiteral("--both"), &both), BaudOption(&baud)},
+        messages);
+    if (!parsed) return ExitUsage;
+    if (parsed->size() != 1) return messages.UsageError(QStringLiteral("one PORT is required"));
+
+    CliBenchHost host;
+    CliBench link(messages, host);
+    if (!link.Open(parsed->at(0), baud)) return ExitUsage;
+
+    // A red box does not keep the second screen from being asked for; a missing reply does.
+    int result = ExitOk;
+    for (const bool engineeringScreen : {false, true}) {
+        if (!both && engineeringScreen != engineering) continue;
+        const std::optional<bool> red = showScreen(link, engineeringScreen, out);
+        if (!red || *red) result = ExitBenchFailure;
+        if (!red) break;
+    }
+    link.Close();
+    return result;
 }
 
 const CliCommandRegistration registration({"status", Usage, runStatus});
